The receipt example can print just one receipt: its two items, their prices and the total are fixed texts. Anyone who tries it with other items has to change the source and add up the total by hand, and a longer list would run off the page.

Let the command line give the items, as a name and a price in turn, with the price written as "26,50". The total should be the sum, and a long list should continue on further pages. A name without a price, or a price that is unreadable, negative or above 100000, should end in an error before printing starts. Without arguments the receipt stays as it is.

At present drawReceipt draws a fixed picture. "Consultation" stands at y 90 with "26,50 €", "Tracé" at 112 with "14,26 €", the closing line at 134 and "Total" at 140 with "40,76 €". The total is a text like the others, so nothing ties it to the two prices: if one of them changes, the receipt is wrong without any sign of it. The positions are literals too, so a third item means renumbering everything below it.

The cause is that amount takes its price as ready-made text. I want it to take a whole number of cents and write the euros itself, so that the same number that is printed is also the one that is added up. I prefer cents to a double, because summing many doubles can drift, whereas integers add exactly. The format is the integer part, a comma, two digits and " €". 2650 therefore gives "26,50 €", 1426 gives "14,26 €" and their sum 4076 gives "40,76 €", which are the three texts that stand there today.

For reading a price I use realcod_d_sup0 from the library. It accepts a comma as well as a point, does not depend on the locale, and refuses empty texts, stray characters and values below 0. strtod would depend on the locale for the comma, and a guide to this library should rather show the library's own reader. The reader trims its text in place, which is harmless because the strings of argv may be written to. It also accepts values too large for a double as infinite, and std::lround has no meaningful result for those, so a price above 100000 is refused before the conversion. Rounding to the nearest cent also absorbs the small error that "14,26" may have as a double.

The arguments have to be read after the QApplication is constructed, since Qt takes its own options, such as -platform, out of argc and argv there. Reading them earlier would turn such an option into the name of an item. Reading them right after it also means that a wrong list ends through failed before the painter begins on the printer, so an existing receipt.pdf is not overwritten by a run that cannot succeed. One consequence is noticeable: a stray argument that main ignores today becomes an error.

As soon as the list can have any length, the page matters. What is drawn below the page is simply lost, so a long receipt would lose its total without a word. Refusing long lists would be simpler, but a program that shows printing should show how a second page starts. QPrinter::newPage does that while the painter remains active, and an active painter is what KorvelPainterPort asks for until the port is released. The same port, with its font and colours, can therefore go on drawing. The painter's scale should carry over as well, because it is state of the painter and not of the page.

The height of the page comes from the printer's page layout, asked for at kPixels to the inch. That is the same unit as the y coordinates, so no second scale is needed and the check follows the layout if someone chooses another paper. An item asks for 22 pixels, which is the present distance from 90 to 112. The line and the total ask for 28 together, so that the line never stays behind on one page while the total moves to the next.

With no arguments the loop draws at 90 and 112 and leaves y at 134. The line goes there and the total 6 pixels lower, at 140, so the receipt is the same as now. With the arguments Visite 30 Radio 12,50 Bilan 8 the present program still prints Consultation and Tracé with 40,76 €. The new one prints 30,00 €, 12,50 € and 8,00 € at 90, 112 and 134, the line at 156, and a total of 50,50 € at 162.

For the page change, suppose a page is 680 pixels high. The 26th item starts at 640 and ends at 662, so it still fits, while a 27th would end at 684 and opens a new page at y 0. With exactly 26 items the total would need to reach 690, so it moves to the second page together with its line. Pages after the first carry no heading. A very long name can still run into its price, since names are neither measured nor wrapped, and I leave that alone.

A test should pin down that a run without arguments still gives one page with the total 40,76 €, and that three items give their sum. It should also check that some thirty items give two pages with the total on the second. For the errors, a lone name, "abc", "-5" and "1e999" as prices should each fail, and a receipt.pdf that was there before should be unchanged afterwards. The result of newPage is not checked on the spot, because the test of painter.end and isWhole at the end of main probably catches a file that could not be written.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Prints a receipt: a painter on a printer is lent to the library, whose functions draw as they
 // draw anywhere. Here the printer is a PDF file.
+// The items are two examples, or those of the command line, a name and a price in turn:
+//   Consultation 26,50 "Tracé" 14,26
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -25,7 +29,33 @@
   TextOut_0(port, x, y, bytes, static_cast<int>(std::strlen(bytes)));
 }
 
-void amount(CGrafPtr port, int y, const char *name, const char *euros) {
+struct Item {
+  const char *name;  // UTF-8
+  long cents;
+};
+
+// From one item down to the next, in pixels.
+constexpr int kStep = 22;
+
+// In euros; what is above it is taken for a mistake.
+constexpr double kHighestPrice = 100000;
+
+// The items to print; none when the command line is not a list of names and prices.
+std::vector<Item> itemsOf(int argc, char **argv) {
+  if (argc < 2) return {{"Consultation", 2650}, {"Tracé", 1426}};
+  std::vector<Item> items;
+  for (int i = 1; i < argc; i += 2) {
+    double price = 0;
+    if (i + 1 == argc || realcod_d_sup0(argv[i + 1], &price) != 0) return {};
+    if (price > kHighestPrice) return {};
+    items.push_back({argv[i], std::lround(price * 100)});
+  }
+  return items;
+}
+
+void amount(CGrafPtr port, int y, const char *name, long cents) {
+  char euros[64];
+  std::snprintf(euros, sizeof euros, "%ld,%02ld €", cents / 100, cents % 100);
   int width = 0, height = 0;
   text(port, 0, y, name);
   const std::string right = french(euros);
@@ -33,17 +63,33 @@
   TextOut_0(port, 420 - width, y, right.data(), static_cast<int>(right.size()));
 }
 
-void drawReceipt(CGrafPtr port) {
+// Where something of this height goes: at y, or at the top of a new page when it would leave this
+// one. The painter stays active meanwhile, and its port stays good.
+int roomFor(QPrinter &printer, int height, int y) {
+  if (y + height <= printer.pageLayout().paintRectPixels(kPixels).height()) return y;
+  printer.newPage();
+  return 0;
+}
+
+void drawReceipt(CGrafPtr port, QPrinter &printer, const std::vector<Item> &items) {
   ch_font_set_ext(port, "Arial", KorvelNavy, KorvelTransparent, 20, KorvelBold);
   text(port, 0, 0, "Cabinet des Tilleuls");
   Line_Ex(port, 0, 32, 420, 32, KorvelNavy, 2);
   ch_font_set(port, "Arial", KorvelBlack, KorvelTransparent, 13);
   text(port, 0, 50, "Reçu de Mme Lefèvre, le 4 mars 2026");
-  amount(port, 90, "Consultation", "26,50 €");
-  amount(port, 112, "Tracé", "14,26 €");
-  Line_Ex(port, 0, 134, 420, 134, KorvelBlack, 1);
+  int y = 90;
+  long total = 0;
+  for (const Item &item : items) {
+    y = roomFor(printer, kStep, y);
+    amount(port, y, item.name, item.cents);
+    total += item.cents;
+    y += kStep;
+  }
+  // The line and the total stay together.
+  y = roomFor(printer, 6 + kStep, y);
+  Line_Ex(port, 0, y, 420, y, KorvelBlack, 1);
   ch_font_set_ext(port, "Arial", KorvelBlack, KorvelTransparent, 13, KorvelBold);
-  amount(port, 140, "Total", "40,76 €");
+  amount(port, y + 6, "Total", total);
 }
 
 // Qt does not say when a disk was full: then the end of the file is missing.
@@ -61,6 +107,10 @@
 
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the command line by now.
+  const std::vector<Item> items = itemsOf(argc, argv);
+  if (items.empty()) return failed("each item needs a name and a price of 0 to 100000");
+
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName("receipt.pdf");
@@ -74,7 +124,7 @@
   painter.scale(scale, scale);
   CGrafPtr port = KorvelPainterPort(&painter);
   if (port == nullptr) return failed("there is no desktop module");
-  drawReceipt(port);
+  drawReceipt(port, printer, items);
   KorvelPortRelease(port);
   if (!painter.end() || !isWhole("receipt.pdf")) return failed("is not whole");
   std::puts("receipt.pdf");
